`backup save` over an existing .msf file replaces it without a word about what the old file held. If messages have been deleted from the card since, or a `--partial` save misses the phonebook, those records leave the backup and the user isn't told. After a save that replaces a backup, please report the records whose content the new file no longer holds. The plain output should give a count per kind on standard error. The JSON report should list the records under `dropped`, with empty lists when there are none. What gets written and the exit codes stay as they are.

A save computes `write` as `complete || partial` and then hands the store read from the card to `writeMessageStore`. Nothing before that call looks at the file already at that path. The plain result counts what the new file holds, and the JSON report describes the new save too. When a user keeps one backup file and saves over it regularly, a message deleted from the card disappears from the backup at the next save, and the output looks like any other successful run.

The worst case is `--partial`. Without it, an incomplete read leaves `write` false and the earlier file survives. With it, a card that gave its messages but not its phonebook replaces a file that may hold every contact. The result line ends with ", incomplete", which says the new file lacks something, but it does not say that the old file had forty entries that are now gone. That is what the user needs to know, and only this command can say it, because afterwards the old content no longer exists at that path.

The earlier file therefore has to be read before the write. `readMessageStore` adds a file's records to a `CInfoStore`, and `backupShow` already uses it that way, so a second store called `earlier` is enough. I read it only when `write` is true, since a withheld save replaces nothing. I ignore the result deliberately. A missing file should leave the store empty, which means nothing was dropped, and a file cut short keeps the records added before the cut, which are still worth comparing. An unreadable old file must not stop a new backup.

A failed write needs care as well. The writer's contract is that the old file is replaced only once the new one is complete, so after a failure the earlier records are still on disk. Reporting them as dropped would be wrong. Clearing `earlier` when `written.ok` is false makes the comparison come out empty without another branch further down.

The simplest report would compare the two sets of counts, but counts hide exchanges. If the old file holds messages A, B and C and the card now holds A, D and E, both totals are 3 although B and C are gone. So I compare records by content. The later records go into a `std::set` of content strings, and each earlier record whose string is not in the set counts as dropped.

Which fields count as content is the main decision. For a message I take address, timestamp and text. Its state changes when it is read, its index can change on the card, and its location is rewritten when the file is written, so comparing whole records would flag messages that are still there. For a phonebook entry I take the name, the four numbers and the e-mail, leaving out location and group id. For a memo I take the title, cycle, weekdays and the three moments. A contact whose number was changed does count, because the old number is in fact no longer in the backup.

A set also treats copies sensibly. If a contact was stored twice in the old file and once in the new one, its content is still held and nothing is reported. If both copies are gone, both appear in the list, because the loop walks the earlier records one by one.

The record functions for JSON already turn the store's text into named fields, so I build the comparison on them. `backupShow` fills the three arrays inline, and I move that into `recordsJson`, which both sides then use. The show report gets the same keys with the same values through `report.update`, so its output should not change. The content string goes through `jsonLine`, which escapes stray bytes that the JSON writer would otherwise throw on. Because `backupSave` comes before the record functions, `droppedRecords` needs a declaration ahead of it.

For output, the plain form gets one line on standard error, next to the other warnings, and only when something was dropped. Listing every record there could bury the result of a routine save after a card was cleared. The JSON report carries the dropped records whole, in the form `backup show --json` uses. It always has the three lists, following the choice made for `cutAddresses`, so a script can read them without testing for the key first.

Take an old file with messages A, B and C, no phonebook entries and no memos, and a card that now holds A and D. Today the plain output is only the result line, with "2 messages, 0 phonebook entries, 0 memos". With the change, that line is the same, and standard error also gets "dropped from the earlier file: 2 messages, 0 phonebook entries, 0 memos". In JSON, `dropped.messages` holds B and C. Saving to a new path prints no extra line and gives three empty lists.

I leave the exit code alone. Deleting messages from the card is normal use, and a complete save that was written has done what was asked. Refusing to replace the file would break scheduled saves over one path, and merging the old records in would turn the file from a copy of the card into something else. A report changes neither the stored file nor the decision to write it.

A test should save over a file with known records and pin the dropped lists and the counts on standard error. It should also cover a message whose state changed but whose content did not, a `--partial` save that loses the phonebook, a first save with three empty lists, and a withheld or failed write that reports nothing dropped. A check that `backup show --json` still gives its three arrays for an ordinary file and for a missing one covers the shared function.

@@ -5,7 +5,10 @@
 // A save writes the file only once everything came from the card: a card
 // pulled part way must not replace a complete backup with a few bytes.
 // --partial writes what did come (still exit 1).
+// A save over an earlier backup reports the records of that file which the
+// new one no longer holds: counted in the plain output, whole in the JSON.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -179,6 +182,9 @@
     return 1;
 }
 
+// Defined below, after the JSON forms of the records that it compares.
+nlohmann::json droppedRecords(const store::CInfoStore& earlier, const store::CInfoStore& later);
+
 // Reads the card into a store in memory, archives what came, then writes the file if it may and
 // reports. The file is touched only after the downloads are over, so a failure while connecting or
 // reading leaves an earlier backup as it was.
@@ -205,9 +211,16 @@
     const std::vector<std::string> incomplete = store::incompleteParts(all, true);
     const bool complete = incomplete.empty();
     const bool write = complete || partial;
+    // What the write is about to replace. The result does not matter: without a readable file the
+    // store stays empty, and of a damaged one the records that could be read are compared.
+    store::CInfoStore earlier;
+    if (write) (void)store::readMessageStore(&earlier, file);
     // When nothing is to be written, written holds a failure, so the code below can read it in
     // either case.
     const store::FileResult written = write ? store::writeMessageStore(&infoStore, file) : store::FileResult::failure();
+    // A failed write leaves the earlier file in place, so nothing was dropped.
+    if (!written.ok) earlier.clear();
+    const nlohmann::json dropped = droppedRecords(earlier, infoStore);
     std::string notWritten;
     // Joins the parts with "; " between them and none in front: A and B become "A; B". If the file
     // is withheld, the next line puts this list into the full sentence.
@@ -237,6 +250,8 @@
         // Set even when no address was cut, so a reader finds an array there in each report of a
         // save.
         report["cutAddresses"] = cut;
+        // Always the three lists, for the same reason.
+        report["dropped"] = dropped;
         // The withheld write is tested first, because its reason is the list of missing parts and
         // not a message from the file writer.
         if (!write) report["error"] = notWritten;
@@ -250,6 +265,13 @@
         std::printf("%s: %d messages, %d phonebook entries, %d memos (%d groups on the card)%s\n",
                     visibleText(file).c_str(), infoStore.messageCount(), infoStore.entryCount(),
                     infoStore.memoCount(), infoStore.groupCount(), complete ? "" : ", incomplete");
+        const std::size_t messages = dropped["messages"].size();
+        const std::size_t entries = dropped["phonebook"].size();
+        const std::size_t memos = dropped["memos"].size();
+        if (messages + entries + memos > 0)
+            std::fprintf(stderr,
+                         "korvenctl backup: %s: dropped from the earlier file: %zu messages, %zu phonebook entries, %zu memos\n",
+                         visibleText(file).c_str(), messages, entries, memos);
         for (const std::string& part : incomplete)
             std::fprintf(stderr, "korvenctl backup: %s\n",
                          visibleText(textWith(resources::kCliBackupIncomplete, {part})).c_str());
@@ -314,6 +336,48 @@
             {"wideText", m.wideText}};
 }
 
+// Every record of the store, one array for each kind.
+nlohmann::json recordsJson(const store::CInfoStore& s) {
+    nlohmann::json records = {{"messages", nlohmann::json::array()},
+                              {"phonebook", nlohmann::json::array()},
+                              {"memos", nlohmann::json::array()}};
+    // Worked out once for the whole store, then used by message index, so it needs an entry for
+    // each message.
+    const std::vector<store::PartPosition> positions = store::partPositions(s);
+    for (int i = 0; i < s.messageCount(); ++i) records["messages"].push_back(messageJson(s, i, positions[std::size_t(i)]));
+    for (int i = 0; i < s.entryCount(); ++i) records["phonebook"].push_back(entryJson(*s.entry(i)));
+    for (int i = 0; i < s.memoCount(); ++i) records["memos"].push_back(memoJson(*s.memo(i)));
+    return records;
+}
+
+// The records of earlier whose content, the named fields, no record of later has.
+nlohmann::json missingFrom(const nlohmann::json& later, const nlohmann::json& earlier,
+                           const std::vector<const char*>& fields) {
+    const auto content = [&fields](const nlohmann::json& record) {
+        nlohmann::json values = nlohmann::json::array();
+        for (const char* field : fields) values.push_back(record.at(field));
+        return jsonLine(values);
+    };
+    std::set<std::string> kept;
+    for (const auto& record : later) kept.insert(content(record));
+    nlohmann::json missing = nlohmann::json::array();
+    for (const auto& record : earlier)
+        if (kept.count(content(record)) == 0) missing.push_back(record);
+    return missing;
+}
+
+// Location, index, read state and group number are left out of the comparison: they change while
+// the record stays the same one. The names are the keys that the functions above set.
+nlohmann::json droppedRecords(const store::CInfoStore& earlier, const store::CInfoStore& later) {
+    const nlohmann::json before = recordsJson(earlier);
+    const nlohmann::json after = recordsJson(later);
+    return {{"messages", missingFrom(after["messages"], before["messages"], {"address", "timestamp", "text"})},
+            {"phonebook", missingFrom(after["phonebook"], before["phonebook"],
+                                      {"name", "mobile", "office", "home", "fax", "email"})},
+            {"memos", missingFrom(after["memos"], before["memos"],
+                                  {"title", "cycle", "weekdays", "alarm", "start", "end"})}};
+}
+
 // Builds the full JSON report first and prints the plain listing from it, so both forms show the
 // same values. After a failed read, whatever records the store holds are still listed, and the
 // exit code is 1.
@@ -324,15 +388,7 @@
     // A failed read without a message of its own is reported with the text for a file that ends
     // inside a record.
     if (!read.ok) report["error"] = read.message.empty() ? text(resources::kCliFileEndsInRecord) : utf8(read.message);
-    report["messages"] = nlohmann::json::array();
-    // Worked out once for the whole store, then used by message index, so it needs an entry for
-    // each message.
-    const std::vector<store::PartPosition> positions = store::partPositions(s);
-    for (int i = 0; i < s.messageCount(); ++i) report["messages"].push_back(messageJson(s, i, positions[std::size_t(i)]));
-    report["phonebook"] = nlohmann::json::array();
-    for (int i = 0; i < s.entryCount(); ++i) report["phonebook"].push_back(entryJson(*s.entry(i)));
-    report["memos"] = nlohmann::json::array();
-    for (int i = 0; i < s.memoCount(); ++i) report["memos"].push_back(memoJson(*s.memo(i)));
+    report.update(recordsJson(s));
     if (inv.json) {
         printJson(report);
         return read.ok ? 0 : 1;
